When a transaction spills pages and later changes one of them in place, SQLite writes the commit frame without salts and checksum, then rewrites the frame headers alone. The commit we remember for the flush then keeps the blank values, so the durable note cannot match the log. A page written in two parts also counts as a finished commit after its first part. We want the remembered commit to be a frame that stands whole, with the salts and checksum it finally has. The frame offset arithmetic, now repeated in four functions, should have one home.

The commit that a flush vouches for is `log.last`, and `noteCommit` is what maintains it from the writes SQLite makes. The function recognises two events. A write of exactly `frameHeaderSize` bytes is taken as a frame header, and if its database size field is not zero, the frame goes into `log.begun`. Any write of another size is taken as the page that completes the frame, so `log.begun` moves to `log.last`.

That model fits the ordinary commit, where header and page follow each other once. It does not fit a transaction that outgrows the page cache. SQLite then spills frames before the commit, and if a spilled page changes again, it overwrites that page inside its existing frame. From then on the checksum chain is stale, so SQLite writes further frame headers with the 16 bytes for salts and checksum zeroed. After the commit frame it goes back, recomputes the chain and writes the affected headers again, without their pages.

Take a page size of 4096, so a frame is 4120 bytes, and suppose three frames are already committed. A transaction spills frames 4 and 5, changes the page in frame 4 in place, and commits with frame 6. The header of frame 6 arrives at offset 20632 with blank salts and sum, so `begun` becomes count 6 with seed zero and sum zero. The page follows at 20656 and `last` becomes exactly that blank value.

Then the headers of frames 4, 5 and 6 are written again, at offsets 12392, 16512 and 20632. The first two only clear `begun`. The third puts the correct seed, count 6 and correct sum into `begun`, but no page write follows, so nothing moves it to `last`. The sync that ends the commit therefore passes on count 6 with a zero seed and a zero sum.

The consequence shows in `forgetUnseenCommit`, which returns early when the noted seed differs from the index's seed. A blank seed always takes that exit unless the real salts are zero as well. The pair check reads the same note and probably treats it as belonging to another log, so it would not miss these frames if they were lost. I still have to check that code, but a note with a seed that the log does not carry cannot be useful to it.

There is a second gap in the same assumption. On a device without the powersafe overwrite property, SQLite pads a commit to a sector boundary and syncs in the middle of a write. With 4096-byte pages and sectors, and a commit in frame 1, the padding frame 2 starts at 4152 and its page at 4176. The page is written as 4016 bytes, then comes a sync, then the remaining 80 bytes. Today the first part already makes frame 2 the last commit, so the sync vouches for a frame that lacks its end.

Both gaps have the same remedy: judge a write by where it lies in the frame, and not by its size alone. `noteCommit` now asks for the frame number and the offset inside that frame. A header is a write of 24 bytes at offset 0. A frame is whole when a write to the frame in `begun` ends at the frame's length. In the padding example the first part ends at 4040 of 4120, so `last` stays at frame 1 during the sync, and the 80 bytes that follow move it to frame 2.

For the rewritten headers I keep a commit with blank salts and sum in `begun` even after its page is written, and `last` keeps its previous value meanwhile. Non-commit headers with a lower frame number leave it waiting. When the header of the same frame arrives again with real values, it goes straight to `last`, because its page already stands. In the first example, `last` ends as the real seed, count 6 and the real sum, before the sync asks for it.

A waiting commit must not outlive its transaction and mislead the next one. A failed write already clears `begun` in `writeLog`, and that stays. If SQLite fails while reading frames back to recompute the chain, no write fails, so the blank commit remains for a while. The next transaction starts at a lower frame, because at least one frame was spilled before that commit, and its first page write belongs to another frame number and clears `begun`. `beginGeneration` and `emptyLog` now clear it together with `last`, since frame numbers start over there.

I considered promoting `begun` inside `syncLog` instead. That would repair the rewritten headers in a line or two, but `last` would still hold the blank values until then, and the half-written padding page would still be accepted. Reading the last header back from the file before each flush would also work, yet it costs an extra read per commit for information that has just passed through `writeLog`. Remembering the page state in a new member of `LogState` is unnecessary, because a blank seed and sum already mark the waiting state.

The blank test looks at the seed and at the half of the sum that `Durable` keeps. A real frame would have to have all eight salt bytes zero and that half zero too, in which case the commit would not be noted and `last` would stay at an earlier one. I accept that, since the salts are random and the result is a weaker note, not a false one.

The position arithmetic exists four times at present, in two coordinate systems: `verifyFrame` and `noteCommit` start from SQLite's offsets, while `forgetUnseenCommit` and `clearNextFrame` compute offsets in the companion. The new rule would need yet another variant, so I put both directions into one small struct, `FrameGrid`. For `verifyFrame` the acceptance condition stays equivalent: the old one wants the offset minus 56 to be a non-negative multiple of the frame length, and the new one wants an offset of 24 inside a frame. Offsets inside the log header give a negative value and are refused as before.

No stored format changes. The durable note has the same fields, and only the values given to it become right. Error 824 keeps its text and its offset, because `frameAt` has the same value as today. The header describes `begun` as a commit whose page is still to come. It can now also be one whose checksum is still to come, and the comment beside the new code explains that.

A test should use a small cache, change more pages than fit in it, change an early one again and commit, then read the durable note and compare it with the seed and checksum in the last frame's header. With the present code that comparison fails on the zero seed. A second case can use a lower VFS that does not report powersafe overwrite and look at the note at the sync in the middle of the padding. An ordinary commit belongs beside them, to pin that header followed by page is still noted at once.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr std::int64_t origin = logOrigin;
+
+// A byte of the log: the frame that it lies in, and how far behind the begin of that frame.
+struct FramePlace {
+  std::uint32_t number = 0;  // from 1; 0: in the log's header, and the offset is negative
+  std::int64_t offset = 0;
+};
+
+// Where the frames of a log lie.
+struct FrameGrid {
+  std::int64_t pageSize = 0;
+
+  std::int64_t step() const { return static_cast<std::int64_t>(frameHeaderSize) + pageSize; }
+  // The header of a frame, in the companion.
+  std::int64_t inFile(std::uint32_t number) const {
+    return static_cast<std::int64_t>(framesBegin) + (static_cast<std::int64_t>(number) - 1) * step();
+  }
+  // `at` as SQLite counts, from the log's header on.
+  FramePlace find(std::int64_t at) const {
+    const std::int64_t behind = at - static_cast<std::int64_t>(logHeaderSize);
+    if (behind < 0) return {0, behind};
+    return {static_cast<std::uint32_t>(behind / step() + 1), behind % step()};
+  }
+};
 
 int closeLog(sqlite3_file* file) {
   auto* layer = reinterpret_cast<LayerFile*>(file);
@@ -28,15 +51,15 @@
 int verifyFrame(const LogState& log, const unsigned char* page, int size, sqlite3_int64 at) {
   const DataState& data = *log.data;
   IndexHead head;
-  const sqlite3_int64 step = size + static_cast<sqlite3_int64>(frameHeaderSize);
-  const sqlite3_int64 begin = at - static_cast<sqlite3_int64>(frameHeaderSize + logHeaderSize);
-  if (begin < 0 || begin % step != 0 || !data.index || !readIndex(data.index, head)) return SQLITE_OK;
-  const auto number = static_cast<std::uint32_t>(begin / step + 1);
+  const FrameGrid grid{size};
+  const auto [number, offset] = grid.find(at);
+  if (offset != static_cast<std::int64_t>(frameHeaderSize)) return SQLITE_OK;
+  if (!data.index || !readIndex(data.index, head)) return SQLITE_OK;
   // What a transaction under way has written is not summed up yet.
   if (static_cast<std::uint32_t>(size) != head.pageSize || number > head.frames) return SQLITE_OK;
   unsigned char frame[frameHeaderSize], before[8];
-  const std::int64_t frameAt = origin + at - static_cast<std::int64_t>(frameHeaderSize);
-  const std::int64_t beforeAt = number == 1 ? origin + 24 : frameAt - step + 16;
+  const std::int64_t frameAt = grid.inFile(number);
+  const std::int64_t beforeAt = number == 1 ? origin + 24 : grid.inFile(number - 1) + 16;
   int code = log.real.read(frame, sizeof frame, frameAt);
   if (code == SQLITE_OK) code = log.real.read(before, sizeof before, beforeAt);
   if (code != SQLITE_OK) return code;
@@ -74,19 +97,48 @@
                         21));
 }
 
-// A commit counts when its last frame stands whole: header and page are written one after the other.
-void noteCommit(LogState& log, const unsigned char* bytes, int size, sqlite3_int64 at) {
-  if (size != static_cast<int>(frameHeaderSize)) {
-    if (log.begun.count != 0) log.last = log.begun;
+// When a transaction has changed a page in a frame that it wrote before, SQLite leaves seed and sum of the
+// frames that follow blank. Behind the commit it writes the headers once more, summed up and without pages.
+bool isSummed(const Durable& commit) {
+  return commit.sum != 0 || commit.seed != Seed{};
+}
+
+void noteHeader(LogState& log, const unsigned char* header, std::uint32_t number) {
+  // A commit whose page stands already, and whose sum is still to come.
+  const bool waiting = log.begun.count != 0 && !isSummed(log.begun);
+  if (number32(header + 4) == 0) {
+    // The headers before it are written again first.
+    if (!waiting || number >= log.begun.count) log.begun = {};
+    return;
+  }
+  Durable commit;
+  commit.count = number;
+  std::copy(header + 8, header + 16, commit.seed.begin());
+  commit.sum = storedFrameSum(header)[1];
+  if (waiting && number == log.begun.count && isSummed(commit)) {
+    log.last = commit;
     log.begun = {};
     return;
   }
+  log.begun = commit;
+}
+
+// A commit counts when its last frame stands whole, up to the end of its page and with its sum.
+void noteCommit(LogState& log, const unsigned char* bytes, int size, sqlite3_int64 at) {
+  const FrameGrid grid{log.data->pageSize};
+  const FramePlace place = grid.find(at);
+  if (place.offset == 0 && size == static_cast<int>(frameHeaderSize)) {
+    noteHeader(log, bytes, place.number);
+    return;
+  }
+  if (place.number != log.begun.count) {
+    log.begun = {};
+    return;
+  }
+  // A page may come in two parts, with a flush between them.
+  if (place.offset + size != grid.step() || !isSummed(log.begun)) return;
+  log.last = log.begun;
   log.begun = {};
-  if (number32(bytes + 4) == 0) return;
-  const sqlite3_int64 step = log.data->pageSize + static_cast<sqlite3_int64>(frameHeaderSize);
-  log.begun.count = static_cast<std::uint32_t>((at - static_cast<sqlite3_int64>(logHeaderSize)) / step + 1);
-  std::copy(bytes + 8, bytes + 16, log.begun.seed.begin());
-  log.begun.sum = storedFrameSum(bytes)[1];
 }
 
 int writeLog(sqlite3_file* file, const void* from, int size, sqlite3_int64 at) {
@@ -188,6 +240,7 @@
   std::copy(header, header + logHeaderSize, bytes.begin() + sealSize);
   if (const int code = log.real.write(bytes.data(), bytes.size(), baseOffset); code != SQLITE_OK) return code;
   log.last = {};
+  log.begun = {};
   log.headerNew = true;
   if (data.mark.inUse) return SQLITE_OK;
   // A data file that says it has a log in use never goes without one.
@@ -210,8 +263,7 @@
   Durable seen;
   if (head.frames != 0) {
     unsigned char frame[frameHeaderSize];
-    const std::int64_t step = frameHeaderSize + static_cast<std::int64_t>(head.pageSize);
-    const std::int64_t at = static_cast<std::int64_t>(framesBegin) + (head.frames - 1) * step;
+    const std::int64_t at = FrameGrid{head.pageSize}.inFile(head.frames);
     if (const int code = log.read(frame, sizeof frame, at); code != SQLITE_OK) return code;
     seen = {head.seed, head.frames, storedFrameSum(frame)[1]};
   }
@@ -224,8 +276,7 @@
   IndexHead head;
   if (!data.log || !data.index || !readIndex(data.index, head)) return SQLITE_OK;
   const RealFile& log = data.log->real;
-  const std::int64_t step = frameHeaderSize + static_cast<std::int64_t>(head.pageSize);
-  const std::int64_t at = static_cast<std::int64_t>(framesBegin) + head.frames * step;
+  const std::int64_t at = FrameGrid{head.pageSize}.inFile(head.frames + 1);
   if (log.size() <= at) return SQLITE_OK;
   const unsigned char none[frameHeaderSize] = {};
   const int code = log.write(none, sizeof none, at);
@@ -243,6 +294,7 @@
   if (const int code = log.real.write(bytes.data(), bytes.size(), durableOffset); code != SQLITE_OK)
     return code;
   log.last = {};
+  log.begun = {};
   if (const int code = log.real.truncate(framesBegin); code != SQLITE_OK) return code;
   return log.real.sync();
 }
